The math tests do not check the right-handed perspective projection or the centred right-handed orthographic one, so a wrong sign or depth offset in either would go unnoticed. Add coverage for both: their matrices should be compared with worked values, and view-space points in front of the camera, down negative z, should land at the expected screen x and at depths from 0 to 1.

The known-results table pins the left-handed projections element by element, including a `D3DXMatrixPerspectiveFovLH` row with near 1 and far 100 and a `D3DXMatrixOrthoLH` row with near 0 and far 10. The header also declares `D3DXMatrixPerspectiveFovRH` and `D3DXMatrixOrthoRH`, and these tests call neither. The two hands differ mainly in signs, which are easy to get wrong in one function while its sibling stays correct.

The table already takes a name, a call and an expected matrix, so both functions fit it as ordinary rows. For the perspective row I reuse the left-handed arguments. The x and y scales stay 1.810660 and 2.414214, while `_33` becomes 100 / (1 - 100) = -1.010101 and `_34` becomes -1. The offset `_43` is 1 * 100 / (1 - 100), again -1.010101, which is the same value as in the left-handed row. For the orthographic row I do not copy near 0, because the offset zn / (zn - zf) is then zero and a missing offset would pass. Near 2 and far 12 give -0.1 for depth and -0.2 for the offset, so the two entries are also distinct.

The perspective row has a similar weak spot. With near 1, the product zn * zf equals zf, so an offset that forgets the zn factor would still match. I could change the range in that row, but keeping the same arguments makes it directly comparable with the left-handed one. Instead, a separate test uses near 2 and far 10 and sends points through the matrices with `D3DXVec3TransformCoord`, which is declared to divide by the resulting w. This also states the purpose of the convention: what lies in front of a right-handed camera has negative z.

Take the point (1, 0, -4) with fov pi/2 and aspect 1. The right-handed matrix has depth scale -1.25 and offset -2.5, so z comes out as 5 - 2.5 = 2.5 and w as 4, which gives x 0.25 and depth 0.625. If the function behaved like the left-handed one, w would be -4, x would be -0.25 and depth 1.875, so both checks would fail. If it forgot the zn factor, the offset would be -1.25 and the depth 0.9375, which fails as well. At present neither mistake would be caught here, since no check reaches these functions.

The distances 2, 4 and 10 cover the near plane, a point between the planes and the far plane. The middle distance matters because perspective depth is not linear: it is 0.625 there, whereas the orthographic depth is 0.25. Orthographic x stays 1 at all three distances when the view is 2 wide, which shows that no perspective divide creeps in. I compare within `kTol`, because the cotangent of a float pi/4 need not be exactly 1, and I put the distance in each failure message so that a broken plane is easy to identify.

@@ -72,6 +72,15 @@
         {"OrthoLH 800x600",
          [](D3DXMATRIX* m) { D3DXMatrixOrthoLH(m, 800, 600, 0, 10); },
          D3DXMATRIX(0.0025f, 0, 0, 0, 0, 1.0f / 300, 0, 0, 0, 0, 0.1f, 0, 0, 0, 0, 1)},
+        // The right-handed view looks down -z, so w is -z. Depth takes zf / (zn - zf) = -100/99,
+        // and the offset is zn times that.
+        {"PerspectiveFovRH pi/4 4:3 1..100",
+         [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovRH(m, D3DX_PI / 4, 4.0f / 3.0f, 1.0f, 100.0f); },
+         D3DXMATRIX(1.810660f, 0, 0, 0, 0, 2.414214f, 0, 0, 0, 0, -1.010101f, -1, 0, 0, -1.010101f, 0)},
+        // A near plane off zero gives a non-zero offset: zn / (zn - zf) = 2/-10.
+        {"OrthoRH 800x600 2..12",
+         [](D3DXMATRIX* m) { D3DXMatrixOrthoRH(m, 800, 600, 2, 12); },
+         D3DXMATRIX(0.0025f, 0, 0, 0, 0, 1.0f / 300, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.2f, 1)},
         {"OrthoOffCenterLH screen rectangle, y down",
          [](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterLH(m, 0, 640, 480, 0, 0, 1); },
          D3DXMATRIX(0.003125f, 0, 0, 0, 0, -1.0f / 240, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1)},
@@ -233,6 +242,29 @@
     EXPECT_EQ(D3DXVECTOR4(4, 5, 6, 1), h);
 }
 
+TEST(D3dxMath, RightHandedProjectionsMapNegativeZToDepthZeroToOne)
+{
+    D3DXMATRIX persp, ortho;
+    D3DXMatrixPerspectiveFovRH(&persp, D3DX_PI / 2, 1.0f, 2.0f, 10.0f);
+    D3DXMatrixOrthoRH(&ortho, 2, 2, 2, 10);
+    struct Case {
+        float distance;
+        float perspX, perspDepth, orthoDepth;
+    };
+    // For a point at distance d in front of the camera, perspective x is 1/d and depth is
+    // 1.25 * (1 - 2/d). Orthographic x stays 1 and depth is (d - 2) / 8.
+    const Case cases[] = {{2, 0.5f, 0, 0}, {4, 0.25f, 0.625f, 0.25f}, {10, 0.1f, 1, 1}};
+    for (const auto& c : cases) {
+        D3DXVECTOR3 p(1, 0, -c.distance), out;
+        D3DXVec3TransformCoord(&out, &p, &persp);
+        EXPECT_NEAR(c.perspX, out.x, kTol) << "perspective, distance " << c.distance;
+        EXPECT_NEAR(c.perspDepth, out.z, kTol) << "perspective, distance " << c.distance;
+        D3DXVec3TransformCoord(&out, &p, &ortho);
+        EXPECT_NEAR(1.0f, out.x, kTol) << "orthographic, distance " << c.distance;
+        EXPECT_NEAR(c.orthoDepth, out.z, kTol) << "orthographic, distance " << c.distance;
+    }
+}
+
 TEST(D3dxMath, VectorBasics)
 {
     D3DXVECTOR3 zero(0, 0, 0), out(9, 9, 9);
